In the expressions picture, a curve runs straight across values where its expression cannot be evaluated, such as a division by zero. The author sees a plausible line where the sound set really has a fault. If no swept value gives a result, the panel stays empty without a reason.

Please make these stretches visible. The curve should stop and resume there, with the stretch shaded in the curve's colour. The legend should say where the gap is, or how many there are. A panel without any result because evaluation fails should show the first error's text. Legends of curves without gaps stay as they are.

The sweep in PlotExpressions evaluates each tree at 201 positions per value, s from 0 to Steps, and catches any std::exception from Evaluate. The comment in the handler says that such a point stays a gap. That is true of the data, because nothing is added to Points for it, but it is not true of the picture.

The drawing loop starts the path with moveTo at index 0 and calls lineTo for every later point. It looks only at the index in Points and never at the distance between two x values. Two results on either side of a failed sample are neighbours in the vector, so they are joined by a straight line exactly as if nothing had failed.

Take a quotient whose divisor is the swept value itself, over a span of -10 to 10, with a dividend of 100. At s = 100 the fraction f is 0.5 and the value is 0, so Evaluate raises EZeroDivide. At s = 99 the value is about -0.1 and the result about -1000; at s = 101 they are about 0.1 and 1000. Today these two points are joined by a steep line from about -1000 to about 1000, which looks like a very fast but legitimate rise. The legend says only the name and "-10 .. 10".

The opposite extreme is an expression that fails at every sample, for instance a modulo whose divisor always rounds to 0. Points then stays empty, the path is empty too, and the panel shows its scale labels and a legend but no curve. The exception's text, which names the fault, is dropped in the handler. This picture is meant for authors of sound sets, so the text is worth showing there.

The data structure is where I want to start. I could keep the flat Points vector and compare x distances while drawing, but that would need the step size in the drawing code and a tolerance for floating-point differences. Storing unbroken runs of results is simpler: the sweep already knows when a sample failed, so it can start a new run at the next success. A bool named broken, initially true, handles the first result and every resumption in the same way.

TCurve moves from inside the lambda to the anonymous namespace, because helper functions now take it. Its Id member stays, and Runs replaces Points. The gaps need no storage of their own, since they are the parts of 0..1 that no run covers. Gaps computes them from the end of one run to the start of the next, including a possible stretch at either end. A curve with no run at all yields a single gap from 0 to 1.

The comparisons in Gaps are exact, and that is safe here. The first sample has f = 0.0 / 200, which is exactly 0, and the last has f = 200.0 / 200, which is exactly 1. A curve that evaluates everywhere therefore has one run from 0 to 1 and no gap, so its legend gets no addition.

A gap runs between the neighbouring successful samples rather than between the failed ones. This matches the break in the drawn curve, and it also gives a single failed sample some width. In the division example the gap is 0.495 to 0.505, and the legend ends in ", gap -0.1 .. 0.1". That is still only one per cent of the panel, so ShadeGaps widens narrow bands to MinGapWidth pixels and cuts them to the strip's area. At the very edge of the strip the band can therefore come out narrower than that.

The colour of the shade matters because one panel may hold curves for several values. A neutral grey would not say which value causes the fault, so the shade is the curve's own colour with a low alpha. The colours repeat when there are more curves than entries in colours, but that ambiguity applies to the curves themselves just as much. I shade all gaps before drawing any curve, so that no band lies over another value's line.

One run can consist of a single result between two failures. A path with only a moveTo draws nothing, so such a result would disappear, although today it is at least a corner of the joined line. DrawCurve draws it with drawPoint, using the same pen. DrawCurve also sets the pen before it looks at the runs, so the legend text after it is in the right colour even when there is no run.

The legend has limited width, so I keep the addition short. One gap is given with its limits in the value's own units, several gaps are only counted, and a curve without results says ", no result". The shading shows where several gaps are. I append the note at the end of the text, so that a long line loses the note first and not the value's name or span.

For a panel without any result I keep the text of the first exception and write it into the strip, wrapped, after "no result: ". The condition also requires that a fault was caught. A tree without any value to sweep has no results either, but nothing failed there, and it should not claim an error. When only some samples fail, the panel does not print the reason, because text over the curves would make them harder to read.

PlotExpressions keeps its signature, and the tools that call it probably need no adjustment. Errors during the sweep are still caught, so a faulty expression does not prevent the picture from being written. The legend line keeps its 12 pixel advance, and the panel's geometry is not touched, so the height does not have to change. The comment about the brush has to name DrawCurve now, because drawPath is called in there.

A test should write an SVG for a set with a divisor that crosses zero in the middle of its span, and check for the gap text with its limits and for the break in the curve. A second case should fail at every sample and expect "no result: " with the exception's text. A third should use an expression without faults and expect the plain legend. A fault at only the first or last sample is worth a case too, since the gap then touches the end of the span.

@@ -6,6 +6,8 @@
  * dependency trees and plots the results. Both work out the picture's height before Write creates
  * the image and calls back to paint, so the height sums and the painting loops have to advance y
  * by the same amounts.
+ * Where a sweep meets values the expression cannot be evaluated at, its curve is interrupted and
+ * the stretch is shaded in the curve's colour.
  */
 #include "tools/uRunPlot.h"
 
@@ -33,6 +35,10 @@
 constexpr int TrackHeight = 34;
 constexpr int TrackGap = 4;
 constexpr int HeadingHeight = 20;
+// The shade over a stretch without results: its opacity out of 255, and the width in pixels a
+// narrower one is widened to.
+constexpr int GapAlpha = 45;
+constexpr int MinGapWidth = 3;
 
 const QColor ValueColour(40, 90, 170);
 const QColor VolumeColour(200, 60, 40);
@@ -166,6 +172,79 @@
 {
     const auto spelling = Spellings.find(Name);
     return spelling == Spellings.end() ? Name : spelling->second;
+}
+
+// What an expression gives while one value is swept over its span.
+struct TCurve {
+    std::int32_t Id;
+    // The results, x 0..1 over the span, y the result. Each run is unbroken and holds at least one
+    // point; between two runs the expression could not be evaluated.
+    std::vector<std::vector<QPointF>> Runs;
+};
+
+// The stretches of 0..1 no run covers, each from the last result before it to the first one after
+// it, or to the end of the span. Runs over 0..0.4 and 0.5..1 leave 0.4..0.5; no run leaves 0..1.
+std::vector<std::pair<double, double>> Gaps(const TCurve& Curve)
+{
+    std::vector<std::pair<double, double>> gaps;
+    double from = 0;
+    for (const auto& run : Curve.Runs) {
+        if (run.front().x() > from)
+            gaps.emplace_back(from, run.front().x());
+        from = run.back().x();
+    }
+    if (from < 1)
+        gaps.emplace_back(from, 1.0);
+    return gaps;
+}
+
+void ShadeGaps(QPainter& p, const TStrip& s, const TCurve& Curve, const QColor& Colour)
+{
+    QColor shade = Colour;
+    shade.setAlpha(GapAlpha);
+    for (const auto& [from, to] : Gaps(Curve)) {
+        const QRectF band(s.Area.left() + from * s.Area.width(), s.Area.top(), (to - from) * s.Area.width(),
+                          s.Area.height());
+        // A single failed sample is hardly wider than a pixel or two and would be overlooked.
+        const double widen = std::max(0.0, (MinGapWidth - band.width()) / 2);
+        p.fillRect(band.adjusted(-widen, 0, widen, 0).intersected(s.Area), shade);
+    }
+}
+
+// Leaves the pen in Colour, for the legend.
+void DrawCurve(QPainter& p, const TStrip& s, const TCurve& Curve, const QColor& Colour)
+{
+    p.setPen(QPen(Colour, 1.5));
+    for (const auto& run : Curve.Runs) {
+        QPainterPath path;
+        for (std::size_t j = 0; j < run.size(); ++j) {
+            const QPointF at(s.Area.left() + run[j].x() * s.Area.width(), s.Y(run[j].y()));
+            if (j == 0)
+                path.moveTo(at);
+            else
+                path.lineTo(at);
+        }
+        // A path of one point draws nothing, so a lone result is set as a dot.
+        if (run.size() == 1)
+            p.drawPoint(path.currentPosition());
+        else
+            p.drawPath(path);
+    }
+}
+
+// What the legend adds for a curve swept over Low..High: where its gap is, or how many it has;
+// empty for a curve without one.
+QString GapNote(const TCurve& Curve, double Low, double High)
+{
+    const auto gaps = Gaps(Curve);
+    if (gaps.empty())
+        return QString();
+    if (Curve.Runs.empty())
+        return ", no result";
+    if (gaps.size() > 1)
+        return ", " + QString::number(static_cast<int>(gaps.size())) + " gaps";
+    const auto value = [&](double f) { return Low + f * (High - Low); };
+    return ", gap " + Number(value(gaps.front().first)) + " .. " + Number(value(gaps.front().second));
 }
 
 void TimeAxis(QPainter& p, double Top, double Left, double Right, double T0, double T1)
@@ -453,8 +532,8 @@
             for (int k = 0; k < panels; ++k) {
                 const QRectF panel(Margin + k * panelWidth + 40, y + 4, panelWidth - 52, RowHeight - 8);
                 p.setPen(GridColour);
-                // The brush stays off down to drawPath below, which would otherwise fill the
-                // curves.
+                // The brush stays off down to DrawCurve below, whose paths would otherwise be
+                // filled.
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(panel);
                 p.setPen(Qt::black);
@@ -466,11 +545,8 @@
                 }
                 const auto byValue = spans(*trees[k].Tree);
                 // Each value swept over its span, the others held at the middle of theirs.
-                struct TCurve {
-                    std::int32_t Id;
-                    std::vector<QPointF> Points; // x 0..1 over the span, y the result
-                };
                 std::vector<TCurve> curves;
+                QString fault; // the text of the first error met in this panel
                 std::vector<double> results;
                 for (const auto& [id, span] : byValue) {
                     // Done anew for each curve, since the sweep before left its own value at the
@@ -478,6 +554,7 @@
                     for (const auto& [other, otherSpan] : byValue)
                         Datasets.SetValueByID(other, static_cast<float>((otherSpan.first + otherSpan.second) / 2));
                     TCurve c{id, {}};
+                    bool broken = true; // the next result starts a run
                     constexpr int Steps = 200;
                     for (int s = 0; s <= Steps; ++s) {
                         const double f = double(s) / Steps;
@@ -487,10 +564,17 @@
                             const double v = Evaluate(*trees[k].Tree, Datasets);
                             // x stays a fraction, so values with different spans share the panel;
                             // the legend gives the real ones.
-                            c.Points.emplace_back(f, v);
+                            if (broken)
+                                c.Runs.emplace_back();
+                            broken = false;
+                            c.Runs.back().emplace_back(f, v);
                             results.push_back(v);
-                        } catch (const std::exception&) {
-                            // A point the expression cannot be evaluated at stays a gap.
+                        } catch (const std::exception& e) {
+                            // A point the expression cannot be evaluated at ends the run, which
+                            // leaves a gap in the curve.
+                            broken = true;
+                            if (fault.isEmpty())
+                                fault = QString::fromUtf8(e.what());
                         }
                     }
                     curves.push_back(std::move(c));
@@ -502,25 +586,23 @@
                 p.setPen(Qt::darkGray);
                 p.drawText(QRectF(panel.left() - 40, strip.Area.top() - 6, 38, 14), Qt::AlignRight, Number(high));
                 p.drawText(QRectF(panel.left() - 40, strip.Area.bottom() - 8, 38, 14), Qt::AlignRight, Number(low));
+                // All the shading comes first, so that none of it lies over another value's curve.
+                for (std::size_t c = 0; c < curves.size(); ++c)
+                    ShadeGaps(p, strip, curves[c], colours[c % std::size(colours)]);
+                // Without any result there is room for the reason. A tree that reads no value has
+                // no results either, but no fault to tell of.
+                if (results.empty() && !fault.isEmpty())
+                    p.drawText(strip.Area, Qt::AlignCenter | Qt::TextWordWrap, "no result: " + fault);
                 double label = panel.bottom() + 2;
                 // Colours follow the order of the IDs within this panel, so one value can have
                 // another colour in the next panel; they repeat after four.
                 for (std::size_t c = 0; c < curves.size(); ++c) {
                     const QColor& colour = colours[c % std::size(colours)];
-                    QPainterPath path;
-                    for (std::size_t j = 0; j < curves[c].Points.size(); ++j) {
-                        const QPointF at(strip.Area.left() + curves[c].Points[j].x() * strip.Area.width(),
-                                         strip.Y(curves[c].Points[j].y()));
-                        if (j == 0)
-                            path.moveTo(at);
-                        else
-                            path.lineTo(at);
-                    }
-                    p.setPen(QPen(colour, 1.5));
-                    p.drawPath(path);
+                    DrawCurve(p, strip, curves[c], colour);
                     const auto span = byValue.at(curves[c].Id);
                     p.drawText(QRectF(panel.left(), label, panel.width(), 14), Qt::AlignLeft,
-                               nameOf(curves[c].Id) + " " + Number(span.first) + " .. " + Number(span.second));
+                               nameOf(curves[c].Id) + " " + Number(span.first) + " .. " + Number(span.second) +
+                                   GapNote(curves[c], span.first, span.second));
                     label += 12;
                 }
             }
